In the Modbus test server, setRegister, reg and coil each spell out the same test for whether an address lies in the map. State that rule once, so the three accessors cannot drift apart, and keep what they do for every address unchanged.

setRegister, reg and coil each take mutex_ and then check that map_ is not null, that address is not negative and that it is below a size. setRegister and reg use kRegisters as that size, and coil uses kCoils. The rule is the same three comparisons written out three times, and in reg and coil it shares one expression with the actual read. In reg the fallback 0 even lands on a line of its own, so it takes a moment to see that these functions agree on what counts as outside the map.

I want one predicate, inTable, that takes the map, the address and the number of entries, placed right below kCoils and kRegisters. A free function in the anonymous namespace is enough, because it needs no state beyond its arguments, whereas a private member would mean changing the class declaration for no gain. I considered a helper that returns a pointer to the entry, but coils and registers are separate tables, and coil also turns its entry into a bool, so that would take a template or two helpers. Each accessor still names its table and its size side by side, which keeps that pairing easy to check.

The results stay the same at the edges. reg(1023) reads the last register, while reg(1024) and reg(-1) fail the range test and give 0, both now and with inTable. coil(15) reads its entry and coil(16) gives false, because kCoils is 16. setRegister(1024, 5) still writes nothing. The null test has to stay inside inTable, and the table access has to stay behind the predicate, so that a null map_ is never dereferenced.

The locking does not move: inTable runs while the accessor holds mutex_, as the comparisons do today. The comment in setRegister about ignored addresses remains true. The tests use addresses well inside the map, such as registers 15 and 519 and coils 2 and 5, so they get the same values. If a test were to pin this down, the useful cases would be the last valid address, the first one past it and -1, for registers and for coils.

@@ -25,6 +25,12 @@
 // Room for every address the node's map uses: three port blocks of 256.
 constexpr int kCoils = 16;
 constexpr int kRegisters = 1024;
+
+// Whether `address` is one of the `count` entries of a table in `map`; false for every address
+// when there is no map.
+bool inTable(const modbus_mapping_t* map, int address, int count) {
+    return map != nullptr && address >= 0 && address < count;
+}
 
 // Big-endian word at `at`, or -1 when both of its bytes are not within `length`.
 int wordAt(const uint8_t* bytes, int length, int at) {
@@ -239,20 +245,17 @@
 void ModbusTcpServer::setRegister(int address, uint16_t value) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Addresses outside the map are ignored; reg gives 0 and coil false for them.
-    if (map_ != nullptr && address >= 0 && address < kRegisters) {
-        map_->tab_registers[address] = value;
-    }
+    if (inTable(map_, address, kRegisters)) map_->tab_registers[address] = value;
 }
 
 uint16_t ModbusTcpServer::reg(int address) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return map_ != nullptr && address >= 0 && address < kRegisters ? map_->tab_registers[address]
-                                                                   : 0;
+    return inTable(map_, address, kRegisters) ? map_->tab_registers[address] : 0;
 }
 
 bool ModbusTcpServer::coil(int address) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return map_ != nullptr && address >= 0 && address < kCoils && map_->tab_bits[address] != 0;
+    return inTable(map_, address, kCoils) && map_->tab_bits[address] != 0;
 }
 
 }  // namespace sntest
